When a session hangs, its whole server process is killed and replaced. The new server is forked from the program as it is by then, not as it was when startServers() ran, so later sessions of that camera type may start from different memory. A hang should cost only the hung session, and its server should carry on with the window it already has. The complaint should also say whether the session did not end, its window could not be made, or the server itself failed. Today one O3 text covers all of these. Time spent preparing the window should not count against the first session.

The present code detects a hang on the wrong side of the pipe. ForkServer::run() waits in readAll(), which polls for longestMs, 60 seconds, and returns false on silence. run() then leaves its loop, calls stop() and start(), and returns one O3 complaint. Meanwhile the server sits in a waitpid() without a time limit, so the process that could end the hung child never learns that it is late.

Replacing the server does more harm than it seems. runner.h asks for startServers() to be the first thing after warmUp(), because the memory of the process is then always the same. A start() from inside run() forks the program later, after it has handled scenarios and outcomes, so that promise no longer holds for the new server. The tests compare the hashes of repeated sessions, so a hang in one scenario could probably disturb the result of an unrelated later one.

The complaint is also ambiguous. "O3: the session does not end in real time, or its window cannot be made" covers two quite different faults, and it also appears when the server has simply exited and the pipe is closed. run() cannot tell these apart, because the server sends nothing between prepareWindow() and the end of the first child.

The server is the parent of the session, so it is the right process to enforce the limit. It can kill that one child, reap it and report the result, while its own memory and prepared window stay as they were. I considered keeping the timeout in run() and sending the server a request to kill the child, but the server would then have to watch the request pipe and the child at once. The decision would still be made in a process that does not know the child's pid.

The server needs a wait with a time limit, and waitpid() has none. A loop with WNOHANG and a short sleep would add delay to every session, and scheduler.h says that every wait of the process is put under virtual time, so an ordinary sleep is unsafe here. world::real::poll() does wait in real time and is already used in this file. I therefore give it a descriptor that changes state when the child is gone: the read end of a pipe whose write end only the session keeps.

This works because the server closes its own copy of the write end right after fork(). When the session ends, however it ends, the kernel closes the last copy and poll() reports a hang-up. The pipe is created with O_CLOEXEC, so a program that the session might execute does not keep it open. The child closes the read end, which it has no use for.

A new helper, endOf(), does the waiting. If poll() returns 0, the 60 seconds are over and it sends SIGKILL. In either case it then calls waitpid(), so no zombie remains. I test for exactly 0, because an interrupted poll() returns -1, and that should not kill a healthy session. After such an interruption waitpid() waits without a limit, and the limit in run() remains as a backstop.

A child may also finish between the timeout and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. Such a session is reported as late even though its status may be 0. That is why lateness needs a message kind of its own and cannot be inferred from the status: a session killed by SIGKILL for another reason should remain an O4 crash.

The limit in run() now has to be longer than the server's, or both would expire together and the server would be replaced anyway. I keep longestMs at 60 seconds for the session and let readAll() wait 70 seconds, which leaves the server 10 seconds to kill, reap and report. If the server dies or gets stuck, run() still notices and replaces it, with a complaint that names the server. In that case the replacement is unavoidable.

For the window, the server sends a ready message once prepareWindow() has returned. run() reads it before it sends its first request to that server, and m_ready remembers that it has arrived. start() clears m_ready, because a replacement has a new pipe and a new window to prepare. The message is small and fits in the pipe's buffer, so a server whose camera type is never used does not block on it. I do not wait for it in start(), because the servers would then prepare their windows one after another instead of side by side.

Two inputs show the difference. Suppose a session loops for ever without waiting. Today readAll() gives up after 60 seconds, the server is killed and forked again, and the next scenario of that type gets a new window. With the change, poll() returns 0 after 60 seconds, the child is killed, its status is 9, and run() returns "O3: the session does not end in real time". m_process is still the same process, and the next request forks from the same memory. Now suppose that the window still needs 50 seconds when the first request arrives, and the session then takes 20. Today nothing arrives for 70 seconds, so a sound session is reported as O3 after 60. With the change, the ready message comes after 50 seconds and the session has its own 60.

One awkward case remains, when the session is killed while it is still writing its outcome. run() then expects more text than will come and takes the late message for part of it. The following reads time out, the server is replaced, and the complaint is the one about the server. That costs time, but it cannot mix up two sessions, because a replaced server has new pipes. It also needs a session that reaches the limit during its very last write, so I accept it.

Callers keep working unchanged. generator.cpp compares the rule of an outcome, which is the text before the colon, and each of the three new texts still begins with "O3:". Someone who reads the whole complaint sees a more precise sentence. The O4 complaints for crashes are built from the status as before, and a session that ends with status 0 still returns its parsed outcome. If fork() fails, the server now leaves its loop without calling waitpid() on a pid of -1, and run() reports the server.

A test should pin down two things: that a session which never ends yields the O3 complaint about the session, and that a scenario run before and after it gives the same hash. The second check matters more, since it is the reason for the change. It needs a session that reliably hangs, and I would still have to check whether a scenario can produce one or whether a test hook is required. The existing comparisons of repeated sessions should hold, because every session of a server gets the same descriptors in the same order.

@@ -3,7 +3,8 @@
  * camera type, so each session starts from the same prepared memory. Each server is forked while
  * the program has one thread, prepares its window, and forks a child for every request on its
  * pipe. The child reads the view, folder and scenario, runs the session and writes its outcome.
- * The server then reports the child's wait status, and ForkServer::run() turns a missing outcome,
+ * The server kills a child that does not end in real time, and stays for the next request. It then
+ * reports the child's wait status, and ForkServer::run() turns a late session, a missing outcome,
  * a nonzero status or a silent pipe into an O3 or O4 complaint.
  */
 #include "tests/simulation/runner.h"
@@ -31,8 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Longest wait for each chunk of a result in readAll(); a longer silence counts as a hung session.
+// Longest time of a session; its server kills it then.
 constexpr int longestMs = 60'000; // of real time
+
+// Longest wait for each chunk of a result in readAll(); a longer silence counts as a hung server.
+// Above longestMs, so that the server has time to kill a late session and to report it.
+constexpr int silenceMs = longestMs + 10'000; // of real time
 
 /// In memory where the system has it: thousands of sessions write their files.
 fs::path scratchFolder() {
@@ -117,8 +122,14 @@
 
 /// Head of a message in the pipe of results.
 struct MessageHead {
-    enum Kind : std::uint32_t { outcome, end } kind = end;
-    std::uint32_t size = 0; ///< of the outcome's text, or how the process ended, as by waitpid()
+    enum Kind : std::uint32_t {
+        ready,   ///< the server has its window; once, before all others
+        outcome, ///< the outcome's text follows
+        end,     ///< the session's process ended by itself
+        late     ///< the server killed it after longestMs
+    } kind = end;
+    /// Of the outcome's text, or how the process ended, as by waitpid(); 0 for ready.
+    std::uint32_t size = 0;
 };
 
 void writeOutcome(const Outcome& outcome) {
@@ -131,8 +142,8 @@
 bool readAll(int descriptor, char* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         pollfd ready{descriptor, POLLIN, 0};
-        // Each chunk waits up to longestMs; a timeout, an error or a closed pipe returns false.
-        if (world::real::poll(&ready, 1, longestMs) <= 0)
+        // Each chunk waits up to silenceMs; a timeout, an error or a closed pipe returns false.
+        if (world::real::poll(&ready, 1, silenceMs) <= 0)
             return false;
         const ssize_t count = ::read(descriptor, bytes + done, size - done);
         if (count <= 0)
@@ -181,12 +192,15 @@
 private:
     void start();
     void stop();
+    void restart();
+    [[nodiscard]] bool windowReady();
     [[noreturn]] void serve(int requests, int results) const;
 
     protocol::CameraType m_type;
     pid_t m_process = -1;
-    int m_requests = -1; ///< write end
-    int m_results = -1;  ///< read end
+    int m_requests = -1;  ///< write end
+    int m_results = -1;   ///< read end
+    bool m_ready = false; ///< the server has reported its window
 };
 
 void ForkServer::start() {
@@ -209,14 +223,44 @@
     ::close(results[1]);
     m_requests = requests[1];
     m_results = results[0];
-}
-
-// The kill also stops a server stuck waiting for a hung session, and waitpid reaps it.
+    m_ready = false;
+}
+
+// The kill also stops a server that is stuck itself, and waitpid reaps it.
 void ForkServer::stop() {
     ::close(m_requests);
     ::close(m_results);
     ::kill(m_process, SIGKILL);
     ::waitpid(m_process, nullptr, 0);
+}
+
+/// Only for a server that is of no use any more: the new one is forked from the memory of this
+/// moment, not from that of startServers().
+void ForkServer::restart() {
+    stop();
+    start();
+}
+
+/// Waits for the server's first message, unless it came before. False if there is no window.
+bool ForkServer::windowReady() {
+    MessageHead head;
+    if (!m_ready)
+        m_ready = readAll(m_results, reinterpret_cast<char*>(&head), sizeof(head)) &&
+                  head.kind == MessageHead::ready;
+    return m_ready;
+}
+
+/// Waits for the end of a session and kills it after longestMs. The lifeline is the read end of a
+/// pipe whose write end only the session has: it hangs up when the session is gone.
+MessageHead endOf(pid_t child, int lifeline) {
+    pollfd gone{lifeline, POLLIN, 0};
+    // Only 0 is a timeout; an interrupted wait must not kill a sound session.
+    const bool late = world::real::poll(&gone, 1, longestMs) == 0;
+    if (late)
+        ::kill(child, SIGKILL);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return {late ? MessageHead::late : MessageHead::end, static_cast<std::uint32_t>(status)};
 }
 
 /// Keeps nothing of a request: all sessions find the same memory.
@@ -226,19 +270,28 @@
     resultPipe = results;
     // The window is prepared once here; every session child inherits it through fork.
     prepareWindow(m_type);
-    // Each '!' byte starts a request; the loop ends when the request pipe closes, a fork fails or
-    // the end message cannot be written.
+    const MessageHead ready{MessageHead::ready, 0};
+    if (::write(results, &ready, sizeof(ready)) != sizeof(ready))
+        ::_exit(0);
+    // Each '!' byte starts a request; the loop ends when the request pipe closes, a pipe or a fork
+    // fails or the last message of a session cannot be written.
     for (char go = 0; ::read(requests, &go, 1) == 1;) {
-        MessageHead head;
+        std::array<int, 2> lifeline{};
+        if (::pipe2(lifeline.data(), O_CLOEXEC) != 0)
+            break;
         const pid_t child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // no session outlives the program
+            ::close(lifeline[0]);
             runChild(requests);
         }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        head.size = static_cast<std::uint32_t>(status);
-        if (child < 0 || ::write(results, &head, sizeof(head)) != sizeof(head))
+        // The session now has the only write end.
+        ::close(lifeline[1]);
+        if (child < 0)
+            break;
+        const MessageHead head = endOf(child, lifeline[0]);
+        ::close(lifeline[0]);
+        if (::write(results, &head, sizeof(head)) != sizeof(head))
             break;
     }
     ::_exit(0);
@@ -251,6 +304,11 @@
 }
 
 Outcome ForkServer::run(const Scenario& scenario, const View& view, const fs::path& folder) {
+    // Before the request, so the time of the window is not taken from the first session.
+    if (!windowReady()) {
+        restart();
+        return crashed("O3: the window of the session cannot be made");
+    }
     std::ostringstream request;
     request << '!' << (view.timeline ? "timeline" : "") << '\n'
             << folder.string() << '\n'
@@ -258,8 +316,8 @@
     writeAll(m_requests, request.str());
     std::optional<Outcome> outcome;
     MessageHead head;
-    // Per request, an outcome message may come first; the end message with the wait status always
-    // decides.
+    // Per request, an outcome message may come first; the end or late message with the wait status
+    // always decides.
     while (readAll(m_results, reinterpret_cast<char*>(&head), sizeof(head))) {
         if (head.kind == MessageHead::outcome) {
             std::string text(head.size, '\0');
@@ -267,6 +325,9 @@
                 outcome = parseOutcome(text);
             continue;
         }
+        // The server has killed the session and is ready for the next one.
+        if (head.kind == MessageHead::late)
+            return crashed("O3: the session does not end in real time");
         const int status = static_cast<int>(head.size);
         // Success needs both an outcome and status 0; a signal is named by strsignal(), exit code
         // 3 gives "code 3", and an unparseable outcome with status 0 gives "code 0".
@@ -276,11 +337,11 @@
                                                          ? std::string(::strsignal(WTERMSIG(status)))
                                                          : "code " + std::to_string(WEXITSTATUS(status))));
     }
-    // The pipe went silent or closed: the server is replaced so the next run starts afresh, and
-    // its stuck child dies with it through the death signal.
-    stop();
-    start();
-    return crashed("O3: the session does not end in real time, or its window cannot be made");
+    // The pipe went silent or closed although the server ends late sessions itself: the server is
+    // replaced so the next run starts afresh, and a child it still has dies with it through the
+    // death signal.
+    restart();
+    return crashed("O3: the server of the session has ended or does not answer");
 }
 
 // Allocated and never deleted, so no destructor kills the servers at exit.
